When NEW_DANE_WE unpacks DANE_WE, a payroll code that DANEPLAC does not define is converted as a short item without a word to the operator. If it was really long, its value is split wrongly. The run should report such codes, with enough detail to find the affected employees' data.

The `find` lambda returns `nullptr` for a code that is not in `items`, and the predicate `it && it->dlugi` then treats that code as short. The rows are still written with whatever bytes result, and the operator hears nothing. This differs from `dropped`, whose dictionary fields are named in a message at the end. Reading an undefined code as short is only a guess, because a long item has 10 value bytes and also occupies the next 6-byte slot.

Suppose NR_PRAC is 00001, OFF_KON is 2, WARTOSCI is "BB1234567890" and DANEPLAC has no BB. The present code writes BB with "1234" and a second row with code "56" and value "7890", and reports neither. The new code writes the same two rows and adds a note that ends with "56 - 1 (pierwszy NR_PRAC 00001), BB - 1 (pierwszy NR_PRAC 00001)". If BB is defined as long, there is one row with "1234567890" and no note.

I keep the conversion as it is. Stopping the run would block the conversion, and leaving the rows out would lose data, over what may be a genuinely short item, and the length cannot be recovered from the packed bytes. The check belongs in the row loop, not in `find`, because `find` is called twice for each item and would count it twice. I use `context.note` because the rows have been carried over and only their reading is in doubt. The row count helps to tell a missing definition from stray bytes, and the first NR_PRAC gives the operator a place to start looking.

Blank codes are left out of the report, since they probably come from unused slots, but their rows are still written. A test should pin down the undefined code with its unchanged rows, a code repeated across two employees that counts 2 and names the first, and a table with only defined codes that gives no such note. Any existing test that compares the complete list of notes still has to be checked.

@@ -199,6 +199,12 @@
     return it == items.end() ? nullptr : &it->second;
   };
   std::set<std::string> dropped;  // dictionary fields 4 and later holding a value
+  // Codes DANEPLAC does not define: the rows written for each and the NR_PRAC of the first one.
+  struct Unknown {
+    int rows = 0;
+    std::string nr;
+  };
+  std::map<std::string, Unknown> unknown;
   replaceBuilt(context, file, std::string(workDir) + "DANE_NEW.DBF", structure, [&](dbf::Area& out) {
     Open we(context, file, "DANE_WE");
     need(we, file, {"NR_PRAC", "OFF_KON"});
@@ -230,6 +236,12 @@
              return it && it->dlugi;
            })) {
         const Item* it = find(p.kod);
+        // Short is only a guess for such a code: a long item's continuation slot would now pass for
+        // an item of its own. Blank codes are not reported.
+        if (!it && !trim(p.kod).empty()) {
+          Unknown& u = unknown[p.kod];
+          if (++u.rows == 1) u.nr = trim(nr);
+        }
         out.appendBlank();
         out.put("NR_PRAC", core::Value(nr));
         out.put("KOD", core::Value(p.kod));
@@ -244,6 +256,12 @@
       }
     }
   });
+  if (!unknown.empty()) {
+    std::string codes;
+    for (const auto& [kod, u] : unknown)
+      codes += (codes.empty() ? "" : ", ") + kod + " - " + std::to_string(u.rows) + " (pierwszy NR_PRAC " + u.nr + ")";
+    context.note("Tabela DANE_WE: kody bez definicji w DANEPLAC odczytane jako kro`tkie: " + codes);
+  }
   if (!dropped.empty()) {
     std::string names;
     for (const auto& n : dropped) names += (names.empty() ? "" : ", ") + n;
